When --link-replay is paused and then resumed, about a second's worth of recorded bytes comes out at once instead of at the link's pace, so frames rush past just as the operator starts watching again. A changed playback speed is also ignored by a wait already under way: a read at the end of the file, begun at a very slow speed, can keep the replay waiting for many minutes after the speed is raised. Time spent paused or stepping should not build up a backlog, and a new speed should apply promptly to whatever is left of the current wait.

The pace of the replay hangs on one time point, `last_arrival_`. For each byte, `arrive()` sets it to the later of `last_arrival_ + byte_time` and `now - queue`, then waits only if the result lies in the future. This gives a reader that falls behind a queue of `LINK_QUEUE_S`, one second, to catch up from. That is sensible when the station's own processing is slow, because a real input queue fills in the same way.

The trouble is that a pause looks exactly like a slow reader. `read_byte()` calls `replay_gate()` on the first read of a pass, and that call holds for as long as the operator keeps the playback paused. Nothing tells the pace about the hold, so on return `last_arrival_` is as old as the pause was long.

Take a ten-second pause at speed 1. The byte time is 1/1920 s, about 0.52 ms. On resume, `last_arrival_ + byte_time` is almost ten seconds old, so the `now - queue` term wins and the byte counts as having arrived one second ago. Each later byte moves that point forward by only 0.52 ms, so roughly 1920 bytes come without any wait. With 200-byte frames that is more than nine frames at once.

Stepping has the same effect. When `replay_stepping()` is true the byte skips `arrive()` altogether, which is right, but `last_arrival_` then stays where it was. The bytes taken by steps leave no trace in the pace, and the time spent stepping turns into backlog at the next ordinary byte.

The second weakness is in how waits are reckoned. Both `arrive()` and `silence()` read `transport_speed()` once, turn it into a fixed deadline and hand that deadline to `wait_until()`. The loop there looks at a quit and at a pending move on every slice, but never at the speed. For a byte this hardly matters: even at 0.001, the slowest speed allowed, the wait is about half a second. For a silent read it does matter. With a time-out of 1 s at speed 0.001 the deadline is 1000 s away, and raising the speed to 1 after ten seconds still leaves 990 s to wait.

For the pause, I let the link's time stand still during the gate. The pace notes when the hold begins, and on release it moves `last_arrival_` forward by the length of the hold. After the same ten-second pause, the next byte is then due no more than about 0.52 ms after the resume, apart from any backlog that existed before the pause. That older backlog is kept on purpose, because it comes from a slow reader and not from the operator.

The simpler choice would be to reset `last_arrival_` to the present after every gate. I reject it because the gate runs at the first read of every pass, paused or not. A reset there would throw away the catch-up allowance once per frame, and a station that is a little slow would fall steadily behind the nominal rate. Shifting costs an unpaused pass only the short time the gate itself takes.

A move carried out inside the gate needs care. `move_to()` and `open_file()` both set `last_arrival_` to the present, and adding the whole hold to that would push the next byte into the future by the length of the pause up to the move. So restarting the pace also restarts the hold's own starting point. If the operator pauses, seeks after four seconds and resumes after ten, the release adds six seconds to a point set at four, which lands exactly on the resume.

For bytes taken without a wait, in a step or while a move is pending, the pace simply restarts at each byte. The next paced byte is then due one byte time after the last stepped one, holds aside, and whatever ordinary processing time passes between them counts towards that byte time. The pending-move case probably restarts again when the move is carried out, so treating both alike does no harm.

For the speed, a wait now knows its due time and the rate it was reckoned at. On each slice the loop asks for the current rate, and if it has changed, the time left is converted back into the link's seconds and then into wall time at the new rate. In the example, 990 s left at 0.001 is 0.99 s of the link's time, so after a change to speed 1 the read fails 0.99 s later. I scale only what is left, because recomputing the whole deadline from its start would place a byte's arrival in the past after a speed-up and create a burst of its own.

Speed 0 means two different things here, and both have to survive. For a byte it means no wait, which I express as an infinite rate: any time left divided by it is zero, so a byte wait under way ends at the next slice. For a silent read it means the whole time-out, so that a silent link does not spin, and that is a rate of 1. When speed 0 already holds as a byte is read, `arrive()` still restarts the pace and returns immediately, as now.

The cap of `MAX_SILENCE_S` has to move into the conversion. A long wait rescaled from a high speed down to a very low one could otherwise exceed what the clock's duration can hold. With the `std::min` inside the conversion, the first reckoning and each later one stay within 1e6 s. A byte wait is far below the cap at any permitted speed.

At a constant speed, without holds or steps, the arithmetic is the same as today: the same maximum of due time and queue limit, the same 20 ms slices, and a quit or a pending move still ends a wait early. One small difference is that a quit during a byte's wait no longer records that byte as arrived. That suits the `ungetc` which puts it back. The comment on `SLICE` speaks only of a quit, so it has to mention the speed and a move as well.

Tests should pin the pause first: pause for two seconds, resume at speed 1, read 960 bytes and expect close to half a second, where today they come at once. A second case seeks in the middle of a pause and checks that the first byte is not delayed by the pause's length. A third starts a silent read at speed 0.001, raises the speed from another thread and expects the time-out within about a second. A fourth should delay the reader outside the gate and confirm that it still catches up from the one-second queue.

@@ -1,5 +1,9 @@
 // The port of --link-replay (link_replay_port.h). Every call comes from the
 // system's thread.
+//
+// The bytes come at the link's pace (LinkPace). The link's time stands still
+// while the operator holds the playback, so a resume brings no burst of
+// bytes, and a change of speed counts at once for what is left of a wait.
 #include "replay/link_replay_port.h"
 
 #include <algorithm>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,8 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto SLICE = std::chrono::milliseconds(20);  // longest wait between looks at a quit
-constexpr double MAX_SILENCE_S = 1e6;
+// Longest wait between looks at a quit, a waiting move and the speed.
+constexpr auto SLICE = std::chrono::milliseconds(20);
+constexpr double MAX_SILENCE_S = 1e6;              // longest wait, by the wall clock
+constexpr double BYTE_S = 1.0 / LINK_BYTES_PER_S;  // one byte's time on the link
+// The rate at which any wait is over at once.
+constexpr double NO_WAIT = std::numeric_limits<double>::infinity();
 
 std::string errno_text(int err) { return std::make_error_code(static_cast<std::errc>(err)).message(); }
 
@@ -47,6 +56,65 @@
   return text;
 }
 
+// How long `link_s` seconds of the link's time last by the wall clock when
+// the link runs `rate` times as fast as it.
+Clock::duration wall_time(double link_s, double rate) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(std::min(link_s / rate, MAX_SILENCE_S)));
+}
+
+// A wait under way: when it is over, reckoned at `rate`.
+class LinkWait {
+ public:
+  LinkWait(Clock::time_point due, double rate) : due_(due), rate_(rate) {}
+
+  Clock::time_point due() const { return due_; }
+
+  // The link runs at `rate` from `now` on: what is left of the wait is
+  // reckoned anew, what has passed of it stays passed.
+  void follow(double rate, Clock::time_point now) {
+    if (rate == rate_) return;
+    if (due_ > now) {
+      const double left_s = std::chrono::duration<double>(due_ - now).count() * rate_;
+      due_ = now + wall_time(left_s, rate);
+    }
+    rate_ = rate;
+  }
+
+ private:
+  Clock::time_point due_;
+  double rate_;
+};
+
+// When the link's bytes arrive: one byte time after another, with a queue of
+// LINK_QUEUE_S for a reader that falls behind.
+class LinkPace {
+ public:
+  // No byte waits for the reader: the next one is a byte time away. Within a
+  // hold, the hold counts from here too.
+  void restart() {
+    last_arrival_ = Clock::now();
+    held_from_ = last_arrival_;
+  }
+
+  // The link's time stands still from hold() to release(): the reader is
+  // then as far behind as it was before, and no further.
+  void hold() { held_from_ = Clock::now(); }
+  void release() { last_arrival_ += Clock::now() - held_from_; }
+
+  // The wait for the byte after the last one (over already when the reader
+  // is behind).
+  LinkWait next_byte(double rate) const {
+    const auto oldest = Clock::now() - wall_time(LINK_QUEUE_S, 1.0);
+    return LinkWait(std::max(last_arrival_ + wall_time(BYTE_S, rate), oldest), rate);
+  }
+  void arrived(Clock::time_point at) { last_arrival_ = at; }
+
+ private:
+  Clock::time_point last_arrival_ = Clock::now();
+  Clock::time_point held_from_ = last_arrival_;
+};
+
 class LinkReplayPort final : public ComPort, public ReplayInput {
  public:
   ~LinkReplayPort() override { close(); }
@@ -67,7 +135,12 @@
 
   int read_byte() override {
     if (!fp_) return COM_ERR_NOT_OPEN;
-    if (replay_first_of_pass()) replay_gate();
+    if (replay_first_of_pass()) {
+      // A pause holds in here: its time is not the link's.
+      pace_.hold();
+      replay_gate();
+      pace_.release();
+    }
     if (interrupted()) return COM_ERR_TIMEOUT;
     if (timeout_s_ < RECEIVE_TIMEOUT_MIN_S) return silence();  // the run start's drain
     errno = 0;
@@ -85,7 +158,9 @@
       }
       return silence();
     }
-    if (!replay_stepping() && !replay_move_pending() && !arrive()) {
+    if (replay_stepping() || replay_move_pending()) {
+      pace_.restart();  // taken without a wait: the pace goes on from this byte
+    } else if (!arrive()) {
       std::ungetc(c, fp_);  // a quit: the byte stays for no one
       return COM_ERR_TIMEOUT;
     }
@@ -117,7 +192,7 @@
     }
     pos_ = offset;
     ended_ = false;
-    last_arrival_ = Clock::now();
+    pace_.restart();
     transport_input_at(pos_);
     return true;
   }
@@ -162,19 +237,28 @@
     path_ = path;
     pos_ = 0;
     ended_ = false;
-    last_arrival_ = Clock::now();
+    pace_.restart();
     const auto size = fs::file_size(path, ec);
     transport_input_opened(ec ? 0 : static_cast<int64_t>(size));
     return true;
   }
 
-  // Waits until `until`; false when a quit came first. With `for_move`, a
-  // move that waits for this pass to end also ends the wait.
-  bool wait_until(Clock::time_point until, bool for_move) {
+  // How fast the link runs now: the playback speed, or `unpaced` at speed 0.
+  static double link_rate(double unpaced) {
+    const double speed = transport_speed();
+    return speed > 0.0 ? speed : unpaced;
+  }
+
+  // Waits until `wait` is over, following the speed (`unpaced` as for
+  // link_rate); false when a quit came first. A move that waits for this
+  // pass to end also ends the wait.
+  bool wait_out(LinkWait* wait, double unpaced) {
     for (;;) {
       if (interrupted()) return false;
-      if (for_move && replay_move_pending()) return true;
-      const auto left = until - Clock::now();
+      if (replay_move_pending()) return true;
+      const auto now = Clock::now();
+      wait->follow(link_rate(unpaced), now);
+      const auto left = wait->due() - now;
       if (left <= Clock::duration::zero()) return true;
       std::this_thread::sleep_for(std::min<Clock::duration>(left, SLICE));
     }
@@ -182,27 +266,25 @@
 
   // The next byte's arrival at the link's pace. False on a quit.
   bool arrive() {
-    const double speed = transport_speed();
-    const auto now = Clock::now();
-    if (speed <= 0.0) {
-      last_arrival_ = now;
+    const double rate = link_rate(NO_WAIT);
+    if (rate == NO_WAIT) {
+      pace_.restart();
       return true;
     }
-    const auto byte_time = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / (LINK_BYTES_PER_S * speed)));
-    const auto queue = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(LINK_QUEUE_S));
-    last_arrival_ = std::max(last_arrival_ + byte_time, now - queue);
-    return last_arrival_ <= now || wait_until(last_arrival_, true);
-  }
-
-  // No byte comes: the read waits its time-out (divided by the speed, whole
-  // at speed 0 so that a silent link never spins) and fails.
+    LinkWait wait = pace_.next_byte(rate);
+    if (wait.due() > Clock::now() && !wait_out(&wait, NO_WAIT)) return false;
+    pace_.arrived(wait.due());
+    return true;
+  }
+
+  // No byte comes: the read waits its time-out (divided by the speed, also
+  // when that changes meanwhile; whole at speed 0 so that a silent link
+  // never spins) and fails.
   int silence() {
-    const double speed = transport_speed();
-    const double wait_s = std::min(speed > 0.0 ? timeout_s_ / speed : timeout_s_, MAX_SILENCE_S);
-    wait_until(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait_s)),
-               true);
-    last_arrival_ = Clock::now();
+    const double rate = link_rate(1.0);
+    LinkWait wait(Clock::now() + wall_time(timeout_s_, rate), rate);
+    wait_out(&wait, 1.0);
+    pace_.restart();
     return COM_ERR_TIMEOUT;
   }
 
@@ -211,7 +293,7 @@
   int64_t pos_ = 0;
   bool ended_ = false;
   double timeout_s_ = 1.0;
-  Clock::time_point last_arrival_ = Clock::now();
+  LinkPace pace_;
   std::function<bool()> interrupted_;
   int system_error_ = 0;
   std::string error_;
